The change history can be read by kind of row, restricted to rows that changed, checked or deleted a chart, or read from another project's file. No test here asks for any of these, and none records a chart check. A broken filter would go unnoticed.

Extend the journal tests to cover the kind filter, alone and combined with the examiner, and the chart filter on edits, outcomes, deletions and checks. Also cover a chart check saved with the project, and reading a closed project's history, including a file that has no history table. Existing checks must stay.

The tests compare the history as text. `journalLines` takes a `ProjectModel`, calls `loadJournal()` without arguments and joins KIND, SIDE, EXT_ID, TEETH and DETAIL with bars. This works well for the whole history of an open project, but it cannot express a narrower question, because the function has no way to receive a query. It also cannot format rows that did not come from an open model.

`JournalQuery` offers more than the tests use. Besides `side` with `dentalId` and `examiner`, it has `kind` and `chartAndChecks`, the second described as taking only rows that changed, checked or deleted a chart. `ProjectModel` also offers `recordChartCheck` and the static `readOtherJournal`. A mistake in any of these would show up as a history list with missing or extra rows, which is hard to spot by eye, so they deserve tests of their own.

I start with the helper. One form of `journalLines` takes a vector of `JournalRow` and does the formatting, and an overload takes the model and an optional query and passes the result of `loadJournal` on. The query defaults to an empty one, just as `loadJournal` declares it, so the calls that pass only a model still compile and give the same lines. The comment about row order has to speak of the order given, since the rows may now come from somewhere other than `loadJournal`.

The alternative is to build each filtered comparison by hand from `JournalRow` fields. That would repeat the joining code and give less useful failure output than two lists of readable lines. On the fixture I add `linesOfKind`, which fills in `kind` and, when asked, `chartAndChecks`. Most of the new checks ask exactly that question, and a short call keeps the expected lines in view.

The settings and data matching test is a good place for the kind filter, because it already ends with six rows of four kinds. Today it reads them only as a whole. With the filter, SETTINGS must give just `lines[0]`, ADD must give `lines[1]` to `lines[3]` in that order, and DATAMATCH must give just `lines[5]`. MERGE, which nothing in the test writes, must give an empty list, and this catches a filter that is silently ignored for a kind without rows.

The filters should also work together. In the examiner test, the query for the login name finds two rows, both written when records were added with no examiner set. Setting `kind` to ADD on the same query must still find two, and setting it to DELETE must find none. If `kind` were ignored by mistake when combined with the examiner, the DELETE query would still return the two login rows, so the second check is the one that matters.

The chart filter needs rows that differ only in whether they touch a chart. I store one post-mortem record with every tooth in class 5, change tooth index 0 to class 3, and then change only the sex. The EDIT rows read "EDIT|0|T01-00001|右上8 5→3|" and "EDIT|0|T01-00001||性別 不明→男性". The kind filter alone must give both, and with the chart filter only the first may remain, because the TEETH field of the second is empty.

The same test registers an under-examination outcome, records a chart check and deletes a second record that has no outcomes. The MATCH row must appear without the chart filter and vanish with it. The DELETE and CHECK rows must stay with it, since the query's description names both. I delete a record without outcomes on purpose, because a deletion that also removes an outcome brings extra text and probably a row on the partner, which would blur what is being checked.

One case I deliberately leave unasserted is whether an ADD row counts as changing a chart. Its TEETH field holds the whole chart, so it probably passes the filter, but the description does not say so plainly. Always combining the chart filter with a kind keeps ADD rows out of the expectations, so the test does not fix a rule that is only my guess. For the same reason I do not compare the DETAIL text of a CHECK row.

The chart check gets its own test, because `recordChartCheck` is meant to be saved with the project. I set the examiner after storing the record, record one check, save, record a second check and close without saving. After reopening, exactly one CHECK row must remain, with side "0", the ID T01-00001, the record's key and the examiner 佐藤. Two rows would mean a check escaped the transaction, and zero would mean the save lost it.

Reading another project's history depends on the file being free, because an open project holds an exclusive transaction on it. The test about saved and discarded rows already closes the model and reopens it, so I read the file through `readOtherJournal` between the two calls. It must return one row, for T01-00002, while the unsaved T01-00003 is absent. After reopening, its lines must equal those of the model, and the time must match as well, since a read that restamped the row would be wrong. The existing expectation on the model's lines then fixes the content of both. The comparison is an `ASSERT_EQ`, so `front()` on the model's list is reached only when the lists agree.

The older-file test covers the file without the table. I read that file as another project right after its raw connection closes and before a model opens it for writing. The result must be empty, and because the existing count of TB_JOURNAL in `sqlite_master` comes next and expects 0, it now also shows that the read did not create the table. This works without changes to headers, since everything the new checks call is already declared in the headers the tests include, and the existing expectations stay as they are.

@@ -16,16 +16,22 @@
 namespace qdx::test {
 namespace {
 
-// "KIND|SIDE|EXT_ID|TEETH|DETAIL" of every row, in the order written.
-std::vector<std::string> journalLines(const ProjectModel& model) {
+// "KIND|SIDE|EXT_ID|TEETH|DETAIL" of every row given, in their order.
+std::vector<std::string> journalLines(const std::vector<JournalRow>& rows) {
     // Fields are joined with "|" and empty ones leave adjacent bars, so a settings row reads
-    // "SETTINGS||||…" and a delete "DELETE|0|T01-00001||". Rows stay in the order loadJournal
-    // gives, which the tests expect to be write order.
+    // "SETTINGS||||…" and a delete "DELETE|0|T01-00001||". Rows stay in the order they were read,
+    // which the tests expect to be write order.
     std::vector<std::string> lines;
-    for (const JournalRow& row : model.loadJournal())
+    for (const JournalRow& row : rows)
         lines.push_back(row.KIND + "|" + row.SIDE + "|" + row.EXT_ID + "|" + row.TEETH + "|" +
                         row.DETAIL);
     return lines;
+}
+
+// The lines of the open project's rows that the query takes; all of them without one.
+std::vector<std::string> journalLines(const ProjectModel& model,
+                                      const journal::JournalQuery& query = {}) {
+    return journalLines(model.loadJournal(query));
 }
 
 // Each test gets a fresh project file log.qdx in its own temporary directory, opened in SetUp.
@@ -90,6 +96,14 @@
         row.Match_ID = partnerId;
         row.editState = MatchRow::Added;
         return row;
+    }
+
+    // The lines of one kind; with chartAndChecks only those that the chart filter takes too.
+    std::vector<std::string> linesOfKind(const std::string& kind, bool chartAndChecks = false) {
+        journal::JournalQuery query;
+        query.kind = kind;
+        query.chartAndChecks = chartAndChecks;
+        return journalLines(model, query);
     }
 
     TempDir dir;
@@ -193,6 +207,12 @@
     EXPECT_EQ(lines[0], "SETTINGS||||照合優先度の係数 2→3, am-pm6:6:6 0.4936→0.5000") << lines[0];
     EXPECT_EQ(lines[4], "DELETE|0|D01-00001||");
     EXPECT_EQ(lines[5], "DATAMATCH|0|||削除 1件");
+    // The kind filter picks its rows out of the six and finds none of a kind not written.
+    EXPECT_EQ(linesOfKind(journal::kSettings), (std::vector<std::string>{lines[0]}));
+    EXPECT_EQ(linesOfKind(journal::kAdded),
+              (std::vector<std::string>{lines[1], lines[2], lines[3]}));
+    EXPECT_EQ(linesOfKind(journal::kDataMatching), (std::vector<std::string>{lines[5]}));
+    EXPECT_TRUE(linesOfKind(journal::kMerge).empty());
 }
 
 TEST_F(JournalTest, RowsAreSavedOrDiscardedWithTheirChange) {
@@ -207,7 +227,12 @@
     // Only the saved record T01-00002 survives the reopen.
     add(PostMortem, "T01", "00003");
     model.close(false);
+    // While no model holds the file, its history can be read as another project's.
+    const std::vector<JournalRow> other = ProjectModel::readOtherJournal(path);
+    ASSERT_EQ(other.size(), 1u);
     open();
+    ASSERT_EQ(journalLines(other), journalLines(model));
+    EXPECT_EQ(other.front().TIME, model.loadJournal().front().TIME);
     EXPECT_EQ(journalLines(model),
               (std::vector<std::string>{"ADD|0|T01-00002|右上 5 5 5 5 5 5 5 5 / 左上 5 5 5 5 5 5 5 "
                                         "5 / 左下 5 5 5 5 5 5 5 5 / 右下 5 5 5 5 5 5 5 5|"}));
@@ -257,6 +282,8 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
+    // Read as another project's, the file has no history and does not gain the table.
+    EXPECT_TRUE(ProjectModel::readOtherJournal(older).empty());
     EXPECT_EQ(countOnDisk(older, "SELECT count(*) FROM sqlite_master WHERE name='TB_JOURNAL'"), 0);
 
     ProjectModel reader;
@@ -291,10 +318,56 @@
     byLogin.examiner = platform::loginName();
     // The two rows written with no examiner are found under the login name.
     EXPECT_EQ(model.loadJournal(byLogin).size(), 2u);
+    // The conditions combine: both rows are additions and neither is a deletion.
+    byLogin.kind = journal::kAdded;
+    EXPECT_EQ(model.loadJournal(byLogin).size(), 2u);
+    byLogin.kind = journal::kDeleted;
+    EXPECT_TRUE(model.loadJournal(byLogin).empty());
     // The examiner list has the login name first, then 佐藤.
     EXPECT_EQ(journal::selectExaminers(model.database()),
               (std::vector<std::string>{platform::loginName(), "佐藤"}));
 }
 
+TEST_F(JournalTest, TheChartFilterLeavesOutRowsThatTouchNoChart) {
+    const long long a = add(PostMortem, "T01", "00001");
+    const long long b = add(PostMortem, "T01", "00002");
+    add(AnteMortem, "D01", "00001");
+    // One edit changes a tooth, the other only the sex.
+    edit(PostMortem, a, [](RecordEntry& e) { e.classes[0] = 3; });
+    edit(PostMortem, a, [](RecordEntry& e) { e.sex = 1; });
+    model.replaceMatchHistory(
+        PostMortem, {outcome(PostMortem, a, "D01-00001", MatchKind::UnderInvestigation)});
+    model.recordChartCheck(PostMortem, a);
+    model.deleteRecord(PostMortem, b);
+    const std::string tooth = "EDIT|0|T01-00001|右上8 5→3|";
+    const std::string sex = "EDIT|0|T01-00001||性別 不明→男性";
+    EXPECT_EQ(linesOfKind(journal::kModified), (std::vector<std::string>{tooth, sex}));
+    EXPECT_EQ(linesOfKind(journal::kModified, true), (std::vector<std::string>{tooth}));
+    EXPECT_EQ(linesOfKind(journal::kMatches).size(), 1u);
+    EXPECT_TRUE(linesOfKind(journal::kMatches, true).empty());
+    // A check and a deletion concern the chart although no tooth changed.
+    EXPECT_EQ(linesOfKind(journal::kChecked, true).size(), 1u);
+    EXPECT_EQ(linesOfKind(journal::kDeleted, true).size(), 1u);
+}
+
+TEST_F(JournalTest, AChartCheckNamesItsExaminerAndIsSavedWithTheProject) {
+    const long long key = add(PostMortem, "T01", "00001");
+    model.setExaminer("佐藤");
+    model.recordChartCheck(PostMortem, key);
+    model.save();
+    // The second check is never saved.
+    model.recordChartCheck(PostMortem, key);
+    model.close(false);
+    open();
+    journal::JournalQuery checks;
+    checks.kind = journal::kChecked;
+    const std::vector<JournalRow> rows = model.loadJournal(checks);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].SIDE, "0");
+    EXPECT_EQ(rows[0].EXT_ID, "T01-00001");
+    EXPECT_EQ(rows[0].Dental_ID, std::to_string(key));
+    EXPECT_EQ(rows[0].EXAMINER, "佐藤");
+}
+
 } // namespace
 } // namespace qdx::test
